Layout groups can only take their padding from content as a record of separate sides, so an even margin of 12 means writing the same number four times, and changing it later means four changes that can drift apart. Let content give `paddingAll`, `paddingHorizontal` and `paddingVertical` as single whole numbers on any layout group. When several are present, the narrower one should win over the wider one, and a side named in `padding` should win over all three. Content without these keys must load as it does today, and saved or copied groups should still carry only `padding`.

`LayoutGroup::Fields` declares two designer fields, `padding` and `childAlignment`. `padding` is a `RectOffset`, whose own `Fields` lists `left`, `right`, `top` and `bottom` as separate ints. Content therefore has no way to say "the same on every side" or "the same left and right". Equal margins are the most ordinary case in a UI, and the present form makes the author repeat one number two or four times.

The fix belongs in `LayoutGroup::Fields`, because the shorthand concerns how a group's padding is read and not how it is used. I could teach `RectOffset` to accept a bare number, but that type lives in a shared header and may serve other components too. New members on `LayoutGroup` would also be wrong: they would hold the same fact twice, and code that sets `padding` directly would then disagree with them. Reading the shorthands straight into the existing `padding` keeps one source of truth, so everything that already works from `padding` needs no change.

Precedence should not depend on the order of keys in the file. If I read `paddingAll` first, then `paddingHorizontal` and `paddingVertical`, and finally `padding`, each later and narrower declaration overwrites the earlier one. The horizontal and vertical shorthands touch different sides, so their mutual order does not matter. This gives a rule an author can remember: the more specific key wins.

I need to know whether a shorthand was present at all, because an absent one must leave the sides alone. The visitor's call operator returns nothing, but a field missing from the source keeps its value, which is how defaults such as `UpperLeft` survive. So I start a local int at a marker value, visit the field, and stop if the marker is still there. A marker of -1 would be a mistake, since `RectOffset` holds plain ints without bounds and a group may use a small negative padding to let content overhang. The minimum int is a number nobody would use as a margin, so `std::numeric_limits<int>::min()` serves.

The same `Fields` list also writes objects back and records them for copying, so the shorthands must be visited only when `IsReading()` is true. Otherwise the marker itself would be written out as a padding value. With that condition the written form stays `padding` and `childAlignment`, and a group loaded from a shorthand is saved with its four sides spelled out. Playing back a recorded copy also counts as reading. The recording has no shorthand entries, so the lookups find nothing and `padding` is restored as before, probably at the cost of three short failed searches per group.

Take content with only `"paddingAll": 12`. Today neither declaration in `LayoutGroup::Fields` reads that key, so `padding` stays at 0 on each side, and the visitor's check for unconsumed fields probably rejects the file. With the new reading, all four sides become 12, and `horizontal()` and `vertical()` both give 24.

Now take `"paddingAll": 12`, `"paddingVertical": 4` and `"padding": {"top": 40}`. The first key sets every side to 12, the second brings top and bottom to 4, and the record then sets top to 40. Left and right end at 12, top at 40 and bottom at 4. The bottom value relies on the nested record being read in place, so that sides it leaves out keep what they had. That is probably how the record codec works, since ordinary defaults behave that way, but it still has to be checked.

Tests should load a concrete group such as the grid with each shorthand alone, then with the mixed content above, and compare the four sides. One case should use a negative shorthand such as -3, to pin down that it is not mistaken for an absent key. Another should write a group loaded from `paddingAll` back and confirm that the result has `padding` and none of the three new keys. A group whose content has none of the shorthands should end with the same padding as before.

@@ -3,15 +3,47 @@
  * turning alignment and padding into positions. The horizontal input pass fills the child list
  * that later passes reuse, the vertical ones included. Enabled groups sit in UiSystem's controller
  * list, where LayoutRebuilder compares their keys to find layouts to redo.
+ *
+ * Content may give padding side by side or by the shorthands paddingAll, paddingHorizontal and
+ * paddingVertical; either way it ends up in `padding`, the only form kept and written back.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <initializer_list>
+#include <limits>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
 
+namespace {
+
+// Marks a shorthand that the content leaves out. Padding may be negative, so -1 would not do.
+constexpr int kNotGiven = std::numeric_limits<int>::min();
+
+// Reads the shorthand `name` and gives its number to each of `sides`, which stay as they are when
+// the content has no such field.
+void ReadPaddingShorthand(FieldVisitor& f, const char* name, std::initializer_list<int*> sides) {
+  int value = kNotGiven;
+  f(name, value);
+  if (value == kNotGiven) return;
+  for (int* side : sides) *side = value;
+}
+
+// From the widest to the narrowest, so the more specific shorthand wins whatever the order of the
+// fields in the content.
+void ReadPaddingShorthands(FieldVisitor& f, RectOffset& padding) {
+  ReadPaddingShorthand(f, "paddingAll", {&padding.left, &padding.right, &padding.top, &padding.bottom});
+  ReadPaddingShorthand(f, "paddingHorizontal", {&padding.left, &padding.right});
+  ReadPaddingShorthand(f, "paddingVertical", {&padding.top, &padding.bottom});
+}
+
+}  // namespace
+
 void LayoutGroup::Fields(FieldVisitor& f) {
+  // Ahead of padding, so that the sides it names win. Never written: padding holds the result.
+  if (f.IsReading()) ReadPaddingShorthands(f, padding);
   f("padding", padding);
   f("childAlignment", childAlignment);
 }
